When one image is shown in several sizes or on several paragraph backgrounds, the loader duplicates the whole decoded image for each waiting reference it serves except the last. It then shrinks that duplicate, which may end up as a thumbnail. For a large picture used many times, this wastes memory and time, and a failed duplicate leaves the image out of the document. Please produce each version without duplicating the decoded planes. The stream bytes, the order of the versions and the results of `shrink` must stay exactly as they are.

The cost sits at the top of the loop in `load_versions`. Each pass declares a `PixelImage working` and fills it in one of two ways. When `pending` is 1 it moves `decoded` into it, and otherwise it calls `pix::copy_image(decoded)`. The copy exists because the next steps destroy pixels: `paint_key` overwrites the colour-key pixels, and `shrink` averages the planes in place. `append_version` then copies the surviving samples into the stream.

The test looks at pending references, not at versions. With two pending references of the same size and flags, the first pass sees `pending` equal to 2 and copies everything, although the second reference then shares that same version. So a copy is made even when only one version comes out of the image.

The numbers are large. `MAX_IMAGE_PIXELS` allows 8192 by 8192, and three 8-bit planes of that size take 201,326,592 bytes. If twenty references ask for twenty different small widths, the present code makes nineteen copies of that size, one after another, each on top of the decoded image that is still held. A failed copy goes through `failed` and gives the image up with `E_OUT_OF_MEMORY`, even if the version itself would have been tiny.

None of that storage is really needed. A version is written to the stream plane by plane and row by row, and a new row depends only on the few old rows it covers. The decoded image can therefore stay read-only, with each output row computed from it and stored directly in the record. The working memory then falls to a few buffers whose size follows the sides of the image, not its area.

I considered keeping the copies and only improving the test, for example by counting distinct versions instead of pending references. That removes the pointless copy for shared versions but leaves one for every additional size, which is the expensive case. Shrinking into a second, smaller `PixelImage` is another option. It still needs a full painted copy whenever a background colour applies, and it adds a buffer that is copied into the stream straight afterwards.

The averaging loop inside `shrink` is what both paths need, so I move it into a small class, `AreaAverage`. It is built from the image's sides and the new width, takes all its memory in the constructor, and answers one new row at a time from a callback that supplies old rows. The public `shrink` keeps its signature and uses the same class, so there is a single copy of the arithmetic. The image benchmark and the unit tests call `shrink` directly, which is one more reason not to let two versions of the rounding drift apart.

The arithmetic itself carries over unchanged. Take a single row of 10, 20, 30, 41 shrunk to width 2. Each old column has weight 2, the only row has weight 1 and the divisor is 4. The first sum is 60, which gives 15. The second is 142, which gives 35 with remainder 2, and since twice 2 reaches 4 the result rounds up to 36. The present loops give 15 and 36, and the new class gives the same pair.

Painting needs more care, because it has to happen before averaging. A class `VersionRows` answers a row of a plane either as a view of the decoded plane or, when the colour key applies, as a scratch row with the key pixels replaced. If the last sample above, 41, belongs to a key pixel and the background is 0 in that plane, the present code paints it to 0 and averages 30 and 0 to 15. With `VersionRows` feeding `AreaAverage`, the averaged row already contains the 0, so the answer is again 15.

The key comparison must look at the decoded R, G and B values for each plane, never at values already painted. As the decoded planes are no longer written, that holds by itself. The existing limit also has to survive: `paint_key` touches only positions below the smallest of `sample_count` and the three plane sizes. I keep that as an end position and compare it with each row's start at `y * stride`. The price is that the comparison runs once per plane, which is still a pass over rows already being read.

Failure order matters because a version that cannot be made must leave the stream usable. I take the scratch row and the averaging buffers before the stream is resized, and a `std::bad_alloc` there gives the image up with `E_OUT_OF_MEMORY`, as a failed shrink does today. The check against `MAX_STREAM` and the resize follow as before. Once the resize has succeeded, nothing in `append_version` allocates for the rows, and `stream_end` moves only at the end.

Writing a shrunk row over its own source is safe in `shrink` today because the sums are complete before any sample is stored, and no later new row reads old row y. `AreaAverage` returns its row in a buffer of its own, and `shrink` copies it into the plane afterwards, so the same argument holds. The early answers for a width of 0 and for a width not below the image's stay ahead of any allocation.

A few pieces lose their purpose. `failed` translated errors from `copy_image` and `shrink`, and with both calls gone from the loader it would be an unused function, so it goes, as does the include of `conv/pix.hpp`. `load_versions` takes the decoded image by const reference, and the call in `load_images` stops moving it. `Cover` has to be complete before `AreaAverage`, so it moves up with a declaration of `covers`, whose definition can stay next to `shrink`.

What a caller can notice is limited. An image that was given up because a copy could not be allocated may now load. One internal fault text also differs: a plane too short for its rows is now reported in the loader as an image row past its plane even when the version is being shrunk. That is a program fault rather than an input case, and `shrink` itself keeps its own wording.

The most useful test loads one image with a colour key for several references: natural size, two smaller widths, and a smaller width on a background colour. It should compare every record with one built by painting a fresh decode and calling `shrink` on it. Because a mistake that altered the decoded planes would show only in later versions, the painted reference should be served before an unpainted one. An image whose stride exceeds its width is worth including as well, since both row readers depend on skipping the padding.

@@ -11,7 +11,6 @@
 #include "conv/imgload.hpp"
 #include "conv/out/pages.hpp"
 #include "conv/out/urls.hpp"
-#include "conv/pix.hpp"
 
 namespace quorbel::conv::out {
 
@@ -43,6 +42,58 @@
     return static_cast<std::uint32_t>((std::uint64_t{a} + b - 1) / b);
 }
 
+// A source line (column or row) that a new line covers, with its weight.
+struct Cover {
+    std::uint32_t line;
+    std::uint32_t weight;
+};
+[[nodiscard]] std::vector<std::vector<Cover>> covers(std::uint32_t length, std::uint32_t n);
+
+// The area average of an image at `width` columns (1 to the image's own) and
+// ceil(height x width / old width) rows: each new sample is the average of the old samples it
+// covers, each weighed by the part of it covered, rounded half up. It keeps the sides of the
+// image, not the image; its memory is taken at construction (std::bad_alloc).
+class AreaAverage {
+public:
+    AreaAverage(const PixelImage& image, std::uint32_t width)
+        : height_(ceil_div(image.height * width, image.width)),
+          divisor_(std::uint64_t{image.width} * image.height),
+          columns_(covers(image.width, width)),
+          rows_(covers(image.height, height_)),
+          sums_(image.width),
+          averaged_(width) {
+        if (image.wide()) qf::internal_error("a shrink of 16-bit samples");
+    }
+
+    [[nodiscard]] std::uint32_t height() const { return height_; }
+
+    // New row y, valid until the next call; `old_row(line)` answers the samples of an old row.
+    template <class OldRow>
+    [[nodiscard]] qf::ByteView row(std::uint32_t y, OldRow old_row) {
+        std::fill(sums_.begin(), sums_.end(), 0);
+        for (const Cover& covered : rows_[y]) {
+            const qf::ByteView samples = old_row(covered.line);
+            for (std::size_t x = 0; x < sums_.size(); ++x) sums_[x] += std::uint64_t{samples[x]} * covered.weight;
+        }
+        for (std::size_t x = 0; x < averaged_.size(); ++x) {
+            std::uint64_t sum = 0;
+            for (const Cover& column : columns_[x]) sum += sums_[column.line] * column.weight;
+            std::uint64_t value = sum / divisor_;
+            if (2 * (sum % divisor_) >= divisor_) ++value;
+            averaged_[x] = static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
+        }
+        return averaged_;
+    }
+
+private:
+    std::uint32_t height_;
+    std::uint64_t divisor_;  // what the weights of each new sample total
+    std::vector<std::vector<Cover>> columns_;
+    std::vector<std::vector<Cover>> rows_;
+    std::vector<std::uint64_t> sums_;
+    qf::Bytes averaged_;
+};
+
 // An image the loader gives up, with the code the sink is told.
 struct GiveUp {
     std::uint32_t code;
@@ -59,14 +110,6 @@
 // The refusal of `function` that stops the loading.
 [[nodiscard]] tl::unexpected<std::variant<qf::ConversionError, GiveUp>> refused(std::string_view function) {
     return stop(qf::PortRefusal{std::string(function), std::string(SLOT_TEXT)});
-}
-// An allocation that failed gives the image up; any other failure stops the loading, as the
-// refusal of `function`.
-[[nodiscard]] tl::unexpected<std::variant<qf::ConversionError, GiveUp>> failed(const qf::ConversionError& error,
-                                                                               std::string_view function) {
-    const auto* code = std::get_if<qf::DllCode>(&error);
-    if (code != nullptr && code->code == E_OUT_OF_MEMORY) return give_up(code->code);
-    return refused(function);
 }
 
 struct Visited {
@@ -157,32 +200,66 @@
     return Target{w2, scale};
 }
 
-// Paints the pixels of the colour key in `colour`, for a colour image with a key.
-void paint_key(PixelImage& image, const std::array<std::uint8_t, 3>& colour) {
-    if (image.planes.size() != 3 || (image.flags & PIXEL_COLOUR) == 0 || (image.marks & MARK_COLOUR_KEY) == 0 ||
-        image.sample_count == 0) {
-        return;
-    }
-    auto& r = image.planes[0];
-    auto& g = image.planes[1];
-    auto& bl = image.planes[2];
-    const std::size_t n = std::min({std::size_t{image.sample_count}, r.size(), g.size(), bl.size()});
-    const auto& key = image.colour_key;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (r[i] == key[0] && g[i] == key[1] && bl[i] == key[2]) {
-            r[i] = colour[0];
-            g[i] = colour[1];
-            bl[i] = colour[2];
-        }
-    }
-}
-
-// Appends the version to the stream: header, fixed body, then each plane row by row (width
-// samples a row, the stride's padding left out). Answers its offset.
-[[nodiscard]] Step<std::uint32_t> append_version(b::ImageState& images, std::uint32_t entry, std::uint32_t flags,
-                                                 std::uint8_t scale, const PixelImage& image) {
+// The rows of a decoded image as one version shows them: with `paint`, the pixels of the
+// colour key of a colour image are in that colour. The image itself is not changed.
+class VersionRows {
+public:
+    // Takes the memory of the painted row (std::bad_alloc).
+    VersionRows(const PixelImage& image, const std::array<std::uint8_t, 3>* paint) : image_(image) {
+        if (paint == nullptr || image.planes.size() != 3 || (image.flags & PIXEL_COLOUR) == 0 ||
+            (image.marks & MARK_COLOUR_KEY) == 0) {
+            return;
+        }
+        paint_ = *paint;
+        paint_end_ = std::min({std::size_t{image.sample_count}, image.planes[0].size(), image.planes[1].size(),
+                               image.planes[2].size()});
+        painted_.resize(image.width);
+    }
+
+    // Row y of a plane, the stride's padding left out; valid until the next call.
+    [[nodiscard]] qf::ByteView row(std::size_t plane, std::uint32_t y) {
+        const std::size_t start = std::size_t{y} * image_.stride;
+        const auto samples = qf::slice(image_.planes[plane], start, image_.width);
+        if (!samples) qf::internal_error("an image row past its plane");
+        if (start >= paint_end_) return *samples;
+        std::copy(samples->begin(), samples->end(), painted_.begin());
+        const std::size_t n = std::min(samples->size(), paint_end_ - start);
+        const auto& key = image_.colour_key;
+        for (std::size_t x = 0; x < n; ++x) {
+            if (image_.planes[0][start + x] == key[0] && image_.planes[1][start + x] == key[1] &&
+                image_.planes[2][start + x] == key[2]) {
+                painted_[x] = paint_[plane];
+            }
+        }
+        return painted_;
+    }
+
+private:
+    const PixelImage& image_;
+    std::array<std::uint8_t, 3> paint_{};
+    std::size_t paint_end_ = 0;  // only samples before this position are painted
+    qf::Bytes painted_;
+};
+
+// Appends to the stream the version of the decoded image that `reference` shows at `target`:
+// header, fixed body, then each plane row by row (width samples a row), painted and shrunk on
+// the way from the decoded planes. Answers its offset.
+[[nodiscard]] Step<std::uint32_t> append_version(b::ImageState& images, std::uint32_t entry,
+                                                 const b::ImageReference& reference, const Target& target,
+                                                 const PixelImage& image) {
+    const std::uint32_t flags = reference.flags;
+    std::optional<VersionRows> rows;
+    std::optional<AreaAverage> average;
+    try {
+        rows.emplace(image, (flags & b::IMAGE_BACKGROUND) != 0 ? &reference.colour : nullptr);
+        if (target.width != 0 && target.width < image.width) average.emplace(image, target.width);
+    } catch (const std::bad_alloc&) {
+        return give_up(E_OUT_OF_MEMORY);
+    }
+    const std::uint32_t width = average ? target.width : image.width;
+    const std::uint32_t height = average ? average->height() : image.height;
     const auto planes = qf::narrow<std::uint32_t>(image.planes.size());
-    const std::uint64_t samples = std::uint64_t{image.width} * image.height * planes;
+    const std::uint64_t samples = std::uint64_t{width} * height * planes;
     const std::uint64_t start = images.stream_end;
     const std::uint64_t end = start + b::IMAGE_STREAM_RECORD_FIXED + samples;
     if (end > MAX_STREAM) return give_up(E_STREAM_FULL);
@@ -196,15 +273,15 @@
                               image.colour_key[2];
     b::put_image_stream_record(
         record.first<b::IMAGE_STREAM_RECORD_FIXED>(),
-        {{entry, flags, qf::narrow<std::uint32_t>(b::IMAGE_STREAM_BODY_FIXED + samples), scale},
-         {0, image.width, image.height, planes, image.marks, key}});
+        {{entry, flags, qf::narrow<std::uint32_t>(b::IMAGE_STREAM_BODY_FIXED + samples), target.scale},
+         {0, width, height, planes, image.marks, key}});
     std::size_t at = b::IMAGE_STREAM_RECORD_FIXED;
-    for (const qf::Bytes& plane : image.planes) {
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            const auto row = qf::slice(plane, std::size_t{y} * image.stride, image.width);
-            if (!row) qf::internal_error("an image row past its plane");
-            std::copy(row->begin(), row->end(), record.begin() + static_cast<std::ptrdiff_t>(at));
-            at += image.width;
+    for (std::size_t plane = 0; plane < image.planes.size(); ++plane) {
+        const auto old_row = [&rows, plane](std::uint32_t line) { return rows->row(plane, line); };
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const qf::ByteView row = average ? average->row(y, old_row) : old_row(y);
+            std::copy(row.begin(), row.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+            at += width;
         }
     }
     images.stream_end = static_cast<std::uint32_t>(end);
@@ -214,7 +291,7 @@
 
 // Makes the versions of one decoded image for the references of entry `index` that wait for
 // one; answers with the entry's pending count at 0, or gives the image up.
-[[nodiscard]] Step<void> load_versions(b::DocumentBuilder& builder, std::uint32_t index, PixelImage decoded) {
+[[nodiscard]] Step<void> load_versions(b::DocumentBuilder& builder, std::uint32_t index, const PixelImage& decoded) {
     b::ImageEntry& entry = builder.images.entries[index];
     const std::uint32_t image_width = decoded.width;
     const std::uint32_t image_height = decoded.height;
@@ -230,23 +307,10 @@
         Visited current = std::move(**found);
         const b::ImageReference& ref = current.reference;
 
-        // Every version starts from the decoded pixels: the last one may take them.
-        PixelImage working;
-        if (pending == 1) {
-            working = std::move(decoded);
-        } else {
-            auto copy = pix::copy_image(decoded);
-            if (!copy) return failed(copy.error(), "FUN_10087110");
-            working = std::move(*copy);
-        }
-
+        // Every version is made from the decoded pixels, which stay as they are.
         const auto target = target_of(builder, ref, image_width, image_height);
         if (!target) return tl::unexpected(std::move(target.error()));
-        if ((ref.flags & b::IMAGE_BACKGROUND) != 0) paint_key(working, ref.colour);
-        if (target->width != 0 && target->width < image_width) {
-            if (auto shrunk = shrink(working, target->width); !shrunk) return failed(shrunk.error(), SIZES);
-        }
-        const auto offset = append_version(builder.images, index, ref.flags, target->scale, working);
+        const auto offset = append_version(builder.images, index, ref, *target, decoded);
         if (!offset) return tl::unexpected(std::move(offset.error()));
 
         const bool natural = target->width == image_width || target->width == 0;
@@ -368,7 +432,7 @@
             if (static_cast<std::int32_t>(code->code) < 0) unloaded(entry.address, static_cast<std::int32_t>(code->code));
             continue;
         }
-        auto loaded = load_versions(builder, qf::narrow<std::uint32_t>(index), std::move(*decoded));
+        auto loaded = load_versions(builder, qf::narrow<std::uint32_t>(index), *decoded);
         if (loaded) continue;
         if (auto* error = std::get_if<qf::ConversionError>(&loaded.error())) return tl::unexpected(std::move(*error));
         unloaded(builder.images.entries[index].address,
@@ -392,10 +456,6 @@
 // The source lines (columns or rows) that new line i of n covers, when `length` old lines
 // become n (n <= length), each with its weight in 1/n of a line: the first partial line,
 // the lines fully covered (weight n), the last partial line.
-struct Cover {
-    std::uint32_t line;
-    std::uint32_t weight;
-};
 [[nodiscard]] std::vector<std::vector<Cover>> covers(std::uint32_t length, std::uint32_t n) {
     std::vector<std::vector<Cover>> out(n);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -417,41 +477,28 @@
 
 qf::ConvResult<void> shrink(PixelImage& image, std::uint32_t width) {
     const std::uint32_t old_width = image.width;
-    const std::uint32_t old_height = image.height;
     if (width == 0 || old_width == 0) return qf::refuse(std::string(SIZES), std::string(SLOT_TEXT));
     if (width >= old_width) return {};
-    if (image.wide()) qf::internal_error("a shrink of 16-bit samples");
-    const std::uint32_t height = ceil_div(old_height * width, old_width);
-    // Each new sample's weights total old_width x old_height.
-    const std::uint64_t divisor = std::uint64_t{old_width} * old_height;
     try {
-        const auto columns = covers(old_width, width);
-        const auto rows = covers(old_height, height);
-        std::vector<std::uint64_t> sums(old_width);
+        AreaAverage average(image, width);
         for (qf::Bytes& plane : image.planes) {
+            const auto old_row = [&](std::uint32_t line) {
+                const auto samples = qf::slice(plane, std::size_t{line} * image.stride, old_width);
+                if (!samples) qf::internal_error("a shrunk row past its plane");
+                return *samples;
+            };
             // New row y is written over old row y, which no later new row reads.
-            for (std::uint32_t y = 0; y < height; ++y) {
-                std::fill(sums.begin(), sums.end(), 0);
-                for (const Cover& row : rows[y]) {
-                    const auto samples = qf::slice(plane, std::size_t{row.line} * image.stride, old_width);
-                    if (!samples) qf::internal_error("a shrunk row past its plane");
-                    for (std::uint32_t x = 0; x < old_width; ++x) sums[x] += std::uint64_t{(*samples)[x]} * row.weight;
-                }
-                const std::size_t out = std::size_t{y} * image.stride;
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    std::uint64_t sum = 0;
-                    for (const Cover& column : columns[x]) sum += sums[column.line] * column.weight;
-                    std::uint64_t value = sum / divisor;
-                    if (2 * (sum % divisor) >= divisor) ++value;
-                    plane[out + x] = static_cast<std::uint8_t>(std::min<std::uint64_t>(value, 255));
-                }
+            for (std::uint32_t y = 0; y < average.height(); ++y) {
+                const qf::ByteView row = average.row(y, old_row);
+                std::copy(row.begin(), row.end(),
+                          plane.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * image.stride));
             }
         }
+        image.width = width;
+        image.height = average.height();
     } catch (const std::bad_alloc&) {
         return qf::fail_code(E_OUT_OF_MEMORY);
     }
-    image.width = width;
-    image.height = height;
     return {};
 }
 
